When GetDevSpecificStruct is asked by device number for an ACD group, group or trunk that the store's maps do not hold, for example because it was added to the database after the maps were filled, it looks for an extension only. It then traces an error and leaves the record as it was, although the row exists, so applications see no name, node or device number for a valid object. Such a number should get its record filled from the database. Extensions keep precedence, and a number with no row anywhere keeps today's outcome and trace text.

GetDevSpecificStruct decides what kind of object a number is by asking the store: FindACDGroupNode first, then FindGroupNode, then FindTrunkNode. The store's interface describes these as lookups in in-memory maps that answer -1 when the number is not there. Only after one of them has answered does the function read the matching view from the database. When all three answer -1, the last branch treats the number as an extension.

That last branch is where the gap lies. A -1 from the three lookups means only that the maps do not know the number, not that the database has no such group or trunk. A group created after the maps were filled is in exactly this position. Its number goes to CExtBoxJoinRecordSet, which finds no row, and the function traces "could not find Extension!" and returns true with the record untouched. The database could answer the question, but the function never asks it about the other kinds of object.

Take a group with number "300" and name "Sales" that exists in the database but not in the maps. Today all three lookups give -1, the extension view comes back empty, and the record keeps whatever the caller put there. If the caller zeroed it, szName and szDeviceNumber are empty and nVNodeID is 0. Because the function still returns true, the caller cannot tell this from a real answer. With the change, szName becomes "Sales", szDeviceNumber becomes "300", and szDuWaNumber and the node fields come from the group's row and its node.

A trunk behaves a little differently, because the trunk branch deliberately writes an empty name. For an unmapped trunk "81", the present code again leaves the record alone after the failed extension lookup. The new code fills the node fields, writes an empty szName and szDuWaNumber, and puts "81" in szDeviceNumber. That is the same result a mapped trunk already gets.

I put the extra lookups after the extension lookup has failed, not before it. A number that is an extension today therefore still gets the extension's record, even if an unmapped group or trunk happens to carry the same number. It also means that the common case, an existing extension, costs no additional query. Among the three other kinds I keep the order in which the function already consults the maps: ACD group, group, trunk. An ambiguous number is then resolved in the same order whether or not the maps know it.

One alternative is to reload the store when a number is unknown, so that the maps become current. That is far too heavy for a question about one device, and it would replace stations and nodes while other code works with them. Another is to write the found object into the maps. The maps are filled by the load, and a lookup that changes them would create a second source for their contents. Reading the row and leaving the maps alone is enough to answer this question, and the next load can bring them up to date in its own way.

The fallback needs the same filters and the same copying of fields as the three mapped branches. Duplicating them would invite the two paths to drift apart, so I move the three filter texts into constants next to kGroupMembersFilter. The field copying goes into one overload per view, FillFromView. The mapped branches then use the same pieces, and their filter texts, traces and written fields stay what they are. The extension branch keeps its own filter and its own fill lines, because nothing else needs them.

There is one difference between the mapped path and the fallback that I must preserve. When the maps name a kind but the row is gone, the present code traces the error and still fills the record from the view's defaults, so its texts become empty. The fallback must not do that, because an empty ACD group view would wipe the record before the group view is even tried. FillFromRow therefore returns false before it touches the record when there is no row, and it calls FillFromView only for a real one.

Soft-deleted objects must not come back through this path. The ACD group and group filters test bFlagDelete themselves. The trunk filter does not, but the join view's Open adds that condition for the trunk and its node, just as it does for a mapped trunk today. A soft-deleted group number thus still ends in the unchanged record and the existing error text. I keep that trace for the case where every lookup fails and skip it when another kind is found, since an error about a missing extension would then be misleading.

The cost falls on numbers that are no extension and are missing from the maps: up to three more small queries, run while m_csLock is held. I consider that acceptable, because such a request is probably rare and each query is by one bound number. The extension view is still alive while the others open on the same connection. That does no harm, because a record set reads its rows when it opens and moves only over what it has read. The new queries can raise CDBException just as the extension query can, and I add no new handling for it.

The return value stays true in every case. It is tempting to return false when nothing is found, now that the function has really looked everywhere. But callers get true for an unknown number today, and changing that would be a separate decision with its own consequences. The signature, the lock and the opening of the connection also stay as they are.

A test should load the store, then insert an ACD group, a group and a trunk directly into the database, and ask for each by number without loading again. It should check the name, the device number, the Duwa number of the group and the node number. It should also pin down that an extension wins over an unmapped group with the same number. Finally, a prefilled record should stay byte for byte the same for an unknown number and for a soft-deleted group that the maps do not hold.

@@ -31,6 +31,13 @@
     " AND ExtensionGroupMember.bFlagDelete = 0 AND Extension.bFlagDelete = 0"
     " AND ExtensionGroup.bFlagDelete = 0";
 
+// One ACD group, group or trunk with its node, by its number.
+constexpr const char* kAcdGroupFilter =
+    "sExtensionId = ? AND ACDGroup.cntBox = Box.cntBox AND ACDGroup.bFlagDelete = 0";
+constexpr const char* kGroupFilter =
+    "sExtensionId = ? AND ExtensionGroup.cntBox = Box.cntBox AND ExtensionGroup.bFlagDelete = 0";
+constexpr const char* kTrunkFilter = "sTrunk = ? AND Trunk.cntBox = Box.cntBox ";
+
 // Reads the first row of the view (object with its node) by the filter and its one value.
 // Without a row the view's members keep their defaults: texts empty, numbers 0.
 template <class View>
@@ -47,6 +54,46 @@
   WriteSnapshotText(record->szDuWaNumber, duWaNumber);
 }
 
+// Fill the node's and the object's fields from the row the view shows, or from the view's
+// defaults when it has no row.
+void FillFromView(configdb::CACDGrpBoxJoinRecordSet& view, _CAPS_DEVSPECIFIC* record) {
+  config_db::FillNodeFields(config_db::NodeRowOf(view, view.sIP), record);
+  FillObjectFields(record, view.sName, view.sExtensionId.value().substr(0, kDeviceNumberLength),
+                   "");
+}
+
+void FillFromView(configdb::CGrpBoxJoinRecordSet& view, _CAPS_DEVSPECIFIC* record) {
+  config_db::FillNodeFields(config_db::NodeRowOf(view, view.sIP), record);
+  FillObjectFields(record, view.sName, view.sExtensionId.value().substr(0, kDeviceNumberLength),
+                   view.sDuwaNumber);
+}
+
+void FillFromView(configdb::CTrkBoxJoinRecordSet& view, _CAPS_DEVSPECIFIC* record) {
+  config_db::FillNodeFields(config_db::NodeRowOf(view, view.sIP), record);
+  FillObjectFields(record, "", view.sTrunk, "");
+}
+
+// Fills the record from the first row by the filter. Without a row it answers false and the
+// record stays as it was.
+template <class View>
+bool FillFromRow(configdb::CDatabase* db, const char* filter, std::string_view number,
+                 _CAPS_DEVSPECIFIC* record) {
+  View view(db);
+  if (!ReadObject(view, filter, number)) return false;
+  FillFromView(view, record);
+  return true;
+}
+
+// For a number that is no extension and that the store's maps do not hold: the database may
+// have the object all the same, added after the maps were filled. Asks in the order in which
+// the maps are asked.
+bool FillUnmappedObject(configdb::CDatabase* db, std::string_view number,
+                        _CAPS_DEVSPECIFIC* record) {
+  return FillFromRow<configdb::CACDGrpBoxJoinRecordSet>(db, kAcdGroupFilter, number, record) ||
+         FillFromRow<configdb::CGrpBoxJoinRecordSet>(db, kGroupFilter, number, record) ||
+         FillFromRow<configdb::CTrkBoxJoinRecordSet>(db, kTrunkFilter, number, record);
+}
+
 }  // namespace
 
 namespace config_db {
@@ -59,39 +106,29 @@
 
   if (store.FindACDGroupNode(szExtensionId) != -1) {
     configdb::CACDGrpBoxJoinRecordSet view(db);
-    if (!ReadObject(view,
-                    "sExtensionId = ? AND ACDGroup.cntBox = Box.cntBox AND "
-                    "ACDGroup.bFlagDelete = 0",
-                    szExtensionId)) {
+    if (!ReadObject(view, kAcdGroupFilter, szExtensionId)) {
       config_db::Trace("Xelt_3rd DBA: Error: GetDevSpecificStruct could not find ACD Group!\n");
     }
-    config_db::FillNodeFields(config_db::NodeRowOf(view, view.sIP), record);
-    FillObjectFields(record, view.sName, view.sExtensionId.value().substr(0, kDeviceNumberLength),
-                     "");
+    FillFromView(view, record);
   } else if (store.FindGroupNode(szExtensionId) != -1) {
     configdb::CGrpBoxJoinRecordSet view(db);
-    if (!ReadObject(view,
-                    "sExtensionId = ? AND ExtensionGroup.cntBox = Box.cntBox AND "
-                    "ExtensionGroup.bFlagDelete = 0",
-                    szExtensionId)) {
+    if (!ReadObject(view, kGroupFilter, szExtensionId)) {
       config_db::Trace("Xelt_3rd DBA: Error: GetDevSpecificStruct could not find Group!\n");
     }
-    config_db::FillNodeFields(config_db::NodeRowOf(view, view.sIP), record);
-    FillObjectFields(record, view.sName, view.sExtensionId.value().substr(0, kDeviceNumberLength),
-                     view.sDuwaNumber);
+    FillFromView(view, record);
   } else if (store.FindTrunkNode(szExtensionId, 0, false) != -1) {
     configdb::CTrkBoxJoinRecordSet view(db);
-    if (!ReadObject(view, "sTrunk = ? AND Trunk.cntBox = Box.cntBox ", szExtensionId)) {
+    if (!ReadObject(view, kTrunkFilter, szExtensionId)) {
       config_db::Trace("Xelt_3rd DBA: Error: GetDevSpecificStruct could not find Trunk!\n");
     }
-    config_db::FillNodeFields(config_db::NodeRowOf(view, view.sIP), record);
-    FillObjectFields(record, "", view.sTrunk, "");
+    FillFromView(view, record);
   } else {
     configdb::CExtBoxJoinRecordSet view(db);
     if (!ReadObject(view,
                     "sExtensionId = ? AND Extension.cntBox = Box.cntBox AND "
                     "Extension.bFlagDelete = 0",
                     szExtensionId)) {
+      if (FillUnmappedObject(db, szExtensionId, record)) return true;
       config_db::Trace("Xelt_3rd DBA: Error: GetDevSpecificStruct could not find Extension!\n");
       return true;  // the record stays as it was
     }
